The focus chain of the main window depends on which page the user opens first. If the test page is made before the code page, the code page's controls end up behind the test page's controls, just before the buttons at the foot of the window. If the pages are made in the other order, the chain follows the tabs. A page made on first use should take the same place as if it had been made at start. Please make the chain follow the order of the tabs, whichever of the two pages is made first. The order of controls within a page should stay as it is.

`FitInMadePage` places a new page's controls in the focus chain. It takes `btn_Default->previousInFocusChain()` as the starting point and chains the new controls after it with `setTabOrder`. The new controls therefore always land directly in front of `btn_Default`, whatever already lies there. That is right for the first page made on demand, because no controls of the other such page precede the foot buttons at that moment. For the second one it is right only if that page also comes later in the tab order.

The failing case is easy to trace. Call the last control of the first page B, two controls of the code page C1 and C2, and two of the test page T1 and T2. If the test page is made first, the chain reads B, T1, T2, `btn_Default`. When the code page follows, `btn_Default->previousInFocusChain()` is T2, so the chain becomes B, T1, T2, C1, C2, `btn_Default`. Made at start, the pages would give B, C1, C2, T1, T2, `btn_Default`.

I should not overstate the effect. Tab skips hidden widgets and a page control shows one page at a time, so someone pressing Tab probably never notices. It is still wrong: these pages are meant to be indistinguishable from pages made at start, and the chain currently records the order of the user's visits. Any code or test that walks the chain with `nextInFocusChain` gets a different answer depending on that order.

The fix is to choose the starting point better. I begin at the same control as now and go backwards for as long as the control found belongs to a page that comes after the new one in `PageControl1`. In the example, T2 and T1 are on a later page than the code page, so the walk passes both and stops at B. The existing `setTabOrder` loop then inserts C1 and C2 after B, which leaves T1 and T2 behind them. The loop itself needs no change.

In the opposite order the result stays as it is today. With the code page already made, the chain is B, C1, C2, `btn_Default`. The test page is the last tab, so there is no later page to check and the walk stops at once at C2. T1 and T2 follow it. The same holds when either page is the first one made, because a page without controls cannot be the ancestor of anything in the chain.

I considered asking in `FitInMadePage` whether `testPage_` exists and then starting from `cbb_codepage_Test`. That would tie a general function to one page and to the assumption that this combo box comes first on it. Another way is to take the first child of the later page that accepts Tab, but that relies on child order and on focus policies that may have changed since the page was made. Walking the chain reads the very order that has to be right, and comparing tab indexes states the rule directly.

The walk must end. The focus chain is circular and `btn_Default` sits at the foot of the window, outside the pages, so in the worst case the walk comes back to that button and stops there. The new controls cannot confuse it either: they start at the end of the chain, behind the foot buttons, and they belong to the page being placed, which does not count as a later one. Both helpers can be local to this source file, since they need only the page control, the page and the button. The comment in `FitInMadePage` has to mention later pages, because "before those buttons" no longer describes the place fully.

A test should build two windows, make the code page first in one and the test page first in the other, and compare the object names of the controls that accept Tab along the chain. The two sequences should be equal, with `rg_CodePage_Set`'s buttons and `btn_DownloadCodePage` ahead of `cbb_codepage_Test`, and `btn_Default` after all of them.

@@ -3,10 +3,34 @@
 // making the other two's controls (and filling, captioning and wiring them) was a good part of
 // the window's start. A page is made when it is first shown or when one of its controls is
 // first asked for, and shows then exactly what it would have shown had it been made at start.
+// The focus chain, too, is the same whichever of the two pages is made first.
 
 #include "frmuVylSetup.h"
 
 #include "untDisplayPicture.h"
+
+namespace {
+
+// True for a control on a page whose tab comes after that of `page`.
+bool OnLaterPage(const QTabWidget& pages, QWidget* page, const QWidget* control) {
+    for (int index = pages.indexOf(page) + 1; index < pages.count(); ++index)
+        if (pages.widget(index)->isAncestorOf(control))
+            return true;
+    return false;
+}
+
+// The control that the new ones of `page` follow in the focus chain. `foot` is the first button
+// at the foot of the window; the controls of a later page made already lie right before it and
+// are passed over. The chain is a ring and `foot` is on no page, so the walk ends there at the
+// latest.
+QWidget* LastBeforePage(const QTabWidget& pages, QWidget* page, const QWidget* foot) {
+    QWidget* previous = foot->previousInFocusChain();
+    while (OnLaterPage(pages, page, previous))
+        previous = previous->previousInFocusChain();
+    return previous;
+}
+
+} // namespace
 
 // The accessors are const as the controls they return are; making a page on the way changes
 // what the window holds, never what it shows.
@@ -59,9 +83,10 @@
 
 void TfrmVylSetup::FitInMadePage(QWidget* page) {
     // Tab goes through a page's controls, top to bottom, before the buttons at the foot of the
-    // window: the new ones move from the end of the focus chain to the place before those
-    // buttons, in the order they were made.
-    QWidget* previous = btn_Default->previousInFocusChain();
+    // window, and the pages follow each other as their tabs do: the new controls move from the
+    // end of the focus chain to the place before those buttons, and before the controls of a
+    // later page made already, in the order they were made.
+    QWidget* previous = LastBeforePage(*PageControl1, page, btn_Default);
     for (QWidget* control : page->findChildren<QWidget*>())
         if (control->focusPolicy() & Qt::TabFocus) {
             setTabOrder(previous, control);
